The navigation bar's buttons can run into each other or leave the bar. Wide buttons at both ends overlap, and a title can end up on top of a button that reaches past the middle. A very long title squeezes the back button until it has no width, so nothing is left to tap. In bars lower than 44 points the buttons stick out or sit off-centre. Please make the buttons share the bar's width without touching, keep the title clear of them, keep the back button tappable, and fit the buttons to low bars. Layouts that already fit in full-height bars should stay unchanged.

The layout treats each part of the bar almost on its own. `leftItemFrame` and `rightItemFrame` take `naturalWidth()` as it comes, and the back button takes its measured title plus `kBackPadding`, capped at half the bar. None of these three widths depends on what stands at the other end. The vertical placement is fixed too, because every button gets a top of 7 and a height of 30, whatever the height of the bar.

The most harmful case is the back button under a long title. When the title does not fit between the buttons, `backRoom` is computed as what the title at its smallest size leaves over, and it goes to `placeBack` as the widest allowed width. Nothing stops `backRoom` from becoming tiny or negative, and `placeBack` takes the minimum of the wanted width and that value.

Take a bar 320 points wide with no right button, and a title that measures 400 points at `kSmallestTitleSize`. Here `end` is 315, so `backRoom` is 315 - 4 - 400 - 5, which is -94. The back button gets a width of -94, and `CGRect::isEmpty` calls such a rectangle empty. The bar still has a back title, but its frame cannot contain a touch, so the user probably has no way back by tapping. `pressBackButton` is a separate call, so code that uses it directly is not affected.

The second problem is a collision between the two ends. Suppose the back button wants 120 points and the right item wants 200 in the same 320-point bar. The back button then spans 5 to 125, while the right item starts at 320 - 5 - 200, which is 115. They overlap by 10 points, and a touch there always goes to the back button, because `partAt` tests it first.

The third problem is the clamp on `side`. It never lets the side exceed `b.width / 2 - 20`, so the middle area is always at least 40 points wide, even when a button covers it. With a back button of 160 points ending at 165, `side` is 140, and a short title of 30 points is accepted between 140 and 180. That area lies partly on the back button, although the comment above the line promises a title clear of the wider side.

For the widths I want one rule that both ends apply in the same way. The room is the bar without its two margins, and without `kGap` when there is a button at the other end. A button gets what it wants, but at most the larger of half the room and what the other button leaves. If both fit, both keep their natural width. If only one is wider than half, it alone gives way, and if both are, each takes half. The two results therefore never add up to more than the room, and a lone button wider than the bar is held inside the margins.

The rule has to work on wanted widths and not on finished frames. `textLayout` already calls `rightItemFrame`, so a right frame that asked `textLayout` for the back button's final width would recurse without end. Small file-local functions that take the bar and read `backButtonTitle`, `topItem` and `naturalWidth` avoid this, and they need no new member in the header. The wanted width of the back button keeps its cap at half the bar, so a back button without a wide neighbour comes out as it does today.

With the colliding example, the room is 320 - 10 - 4, which is 306. The right item gets the larger of 306 - 120 and 153, so it is 186 wide and starts at 129. The back button keeps its 120 points and ends at 125, and the gap of 4 points is there again. If the title measures 60 points at its smallest size, the existing step that makes the back title give way then computes a room of 125 - 4 - 60 - 5, which is 56. The back button shrinks to at most that width, and the title has its 60 points between the buttons.

For the back button I want a floor under `backRoom`. Forty-four points is a common size for a touch target, and it leaves room for a few letters next to the arrow. A plain floor of 44 would be wrong for short back titles, though. It could take points from the title although the back title would have fitted in less at its smallest font. The floor is therefore the smaller of 44 and the width that the back title needs at `kSmallestBackTitleSize`, so it only takes effect where the back title would have been cut anyway. The result is also held to the width that the button already has, which matters in a very narrow bar where its share is below 44.

In the example with the long title, a back title that needs at least 20 points at size 9 now gets a button of 44 points instead of -94. The button ends at 49, the title starts at 53 and has 262 points up to `end`. The title is cut, but at 400 points it could not fit the bar in any case. I prefer a shorter title to a screen that cannot be left.

The clamp on `side` can simply go. When the wider side reaches past the middle, the computed width is below zero, no text fits it, and the code continues with the space between the buttons. In the example with the back button ending at 165, the short title then gets the area from 169 to 315. An empty title also takes this path, and since the width there is never below zero, it counts as fitting and does not shrink the back button.

For the height, I centre the button in the bar but keep its top between 4 and 7 points, and I limit its height to 30. At 44 points this gives exactly 7 and 30, and taller bars keep these values as well. A bar of 32 points now has buttons from 7 to 37, which is 5 points below its bottom edge, and will have them from 4 to 28. A bar of 40 points moves its buttons from 7 to 5, which centres them. The back title uses the same function as its button, so the two stay aligned.

The renderer draws from `textLayout`, `leftItemFrame` and `rightItemFrame`, so it picks up the new frames without a change of its own. What still has to be checked is how it draws a button title that is wider than its narrowed frame. It probably cuts the text as it does for the other titles. The hit areas are probably derived from the same frames, so taps should follow what is drawn.

Tests should pin down the 44-point bar first, with a top of 7, a height of 30 and natural widths whenever both ends fit. After that, a bar with two oversized items should show frames that stay `kGap` apart and inside the margins, once with a left item and once with a back button. A very long title should leave a back button that is not empty, and a short title next to a back button of half the bar should start after it. A 32-point bar should contain its buttons completely. Fixed widths from a simple test measurer would make these numbers exact.

@@ -57,6 +57,10 @@
 constexpr CGFloat kGap = 4;          // between the title and a button
 constexpr CGFloat kArrow = 10;       // the back button's pointed end
 constexpr CGFloat kBackPadding = 24; // the arrow and the room around the back title
+constexpr CGFloat kButtonHeight = 30;
+constexpr CGFloat kButtonTop = 7;          // above the buttons, in bars of 44 points and more
+constexpr CGFloat kSmallestButtonTop = 4;  // above the buttons, in low bars
+constexpr CGFloat kSmallestBackWidth = 44; // of a back button whose title is cut
 constexpr double kTitleSize = 20;
 constexpr double kBackTitleSize = 12;
 constexpr double kSmallestBackTitleSize = 9;
@@ -64,6 +68,47 @@
 bool fits(const std::string& text, const UIFont& font, CGFloat width)
 {
     return sizeWithFont(text, font).width <= width;
+}
+
+// The frame of a button (or of the text in it) in a bar of the given
+// height: in the middle of a low bar, and lower than kButtonHeight when the
+// bar has no room for that.
+CGRect buttonFrame(CGFloat x, CGFloat width, CGFloat barHeight)
+{
+    const CGFloat top = std::clamp((barHeight - kButtonHeight) / 2, kSmallestButtonTop, kButtonTop);
+    return {{x, top}, {width, std::clamp<CGFloat>(barHeight - 2 * top, 0, kButtonHeight)}};
+}
+
+// The width of a back button that shows its whole title.
+CGFloat backWidth(const std::string& back, const UIFont& font)
+{
+    return std::ceil(sizeWithFont(back, font).width) + kBackPadding;
+}
+
+// The widths the buttons at the bar's ends would take if each were alone
+// (0 when there is none). The back button never wants more than half the bar.
+CGFloat wantedLeftWidth(const UINavigationBar& bar)
+{
+    const std::string back = bar.backButtonTitle();
+    if (!back.empty())
+        return std::min(backWidth(back, UIFont::boldSystemFontOfSize(kBackTitleSize)), bar.bounds().size.width / 2);
+    const UINavigationItem* top = bar.topItem();
+    return top && top->leftBarButtonItem ? top->leftBarButtonItem->naturalWidth() : 0;
+}
+
+CGFloat wantedRightWidth(const UINavigationBar& bar)
+{
+    const UINavigationItem* top = bar.topItem();
+    return top && top->rightBarButtonItem ? top->rightBarButtonItem->naturalWidth() : 0;
+}
+
+// The width a button gets beside one at the other end that wants `other`
+// (0: none there). When the two do not fit, the one wider than half the
+// room gives way; when both are wider, each takes half.
+CGFloat sharedWidth(CGFloat wanted, CGFloat other, CGFloat barWidth)
+{
+    const CGFloat room = barWidth - 2 * kMargin - (other > 0 ? kGap : 0);
+    return std::min(wanted, std::max(room - other, room / 2));
 }
 
 } // namespace
@@ -73,7 +118,9 @@
 // in the middle it takes the room between them, set smaller if need be
 // (down to kSmallestTitleSize); when even that is too little, the back
 // title is set smaller (down to kSmallestBackTitleSize) to make room. Only
-// texts too long for all of that are cut.
+// texts too long for all of that are cut; the button of a cut back title
+// stays kSmallestBackWidth wide, or as wide as its share of a narrow bar,
+// so that it can still be tapped.
 UINavigationBar::TextLayout UINavigationBar::textLayout() const
 {
     TextLayout layout;
@@ -81,13 +128,13 @@
     const std::string back = backButtonTitle();
     const auto placeBack = [&](const UIFont& font, CGFloat widest) {
         layout.backFont = font;
-        const CGFloat w = std::min(std::ceil(sizeWithFont(back, font).width) + kBackPadding, widest);
-        layout.backButton = {{kMargin, 7}, {w, 30}};
-        layout.backTitle = {{kMargin + kArrow, 7}, {w - kArrow - 2, 30}};
+        const CGFloat w = std::min(backWidth(back, font), widest);
+        layout.backButton = buttonFrame(kMargin, w, b.height);
+        layout.backTitle = buttonFrame(kMargin + kArrow, w - kArrow - 2, b.height);
     };
     layout.backFont = UIFont::boldSystemFontOfSize(kBackTitleSize);
     if (!back.empty())
-        placeBack(layout.backFont, b.width / 2);
+        placeBack(layout.backFont, sharedWidth(wantedLeftWidth(*this), wantedRightWidth(*this), b.width));
     UINavigationItem* top = topItem();
     if (!top || top->titleView)
         return layout;
@@ -97,8 +144,9 @@
     const auto leftEnd = [&] { return std::max(layout.backButton.maxX(), leftItemFrame().maxX()); };
     const CGFloat rightSpace = right.isEmpty() ? 0 : b.width - right.minX();
 
-    // In the middle, clear of the wider side.
-    const CGFloat side = std::min<CGFloat>(std::max(leftEnd(), rightSpace) + kGap, b.width / 2 - 20);
+    // In the middle, clear of the wider side. When that side reaches past
+    // the middle, the width is below zero and no title fits.
+    const CGFloat side = std::max(leftEnd(), rightSpace) + kGap;
     const CGFloat middle = b.width - 2 * side;
     layout.titleFont = fontToFitWidth(title, large, middle, kSmallestCentredTitleSize);
     layout.title = {{side, 0}, {middle, b.height}};
@@ -116,12 +164,15 @@
     if (between() || back.empty())
         return layout;
 
-    // The back title gives way to the title at its smallest.
+    // The back title gives way to the title at its smallest, but its button
+    // keeps enough width to be tapped.
+    const UIFont backFont = UIFont::boldSystemFontOfSize(kBackTitleSize);
     const CGFloat titleWidth = std::ceil(sizeWithFont(title, large.fontWithSize(kSmallestTitleSize)).width);
-    const CGFloat backRoom = end - kGap - titleWidth - kMargin;
-    placeBack(fontToFitWidth(back, UIFont::boldSystemFontOfSize(kBackTitleSize), backRoom - kBackPadding,
-                             kSmallestBackTitleSize),
-              backRoom);
+    const CGFloat smallestBack =
+        std::min(backWidth(back, backFont.fontWithSize(kSmallestBackTitleSize)), kSmallestBackWidth);
+    const CGFloat backRoom =
+        std::min(std::max(end - kGap - titleWidth - kMargin, smallestBack), layout.backButton.size.width);
+    placeBack(fontToFitWidth(back, backFont, backRoom - kBackPadding, kSmallestBackTitleSize), backRoom);
     between();
     return layout;
 }
@@ -131,7 +182,9 @@
     UINavigationItem* top = topItem();
     if (!top || !top->leftBarButtonItem)
         return {};
-    return {{5, 7}, {top->leftBarButtonItem->naturalWidth(), 30}};
+    const CGSize b = bounds().size;
+    const CGFloat w = sharedWidth(wantedLeftWidth(*this), wantedRightWidth(*this), b.width);
+    return buttonFrame(kMargin, w, b.height);
 }
 
 CGRect UINavigationBar::rightItemFrame() const
@@ -139,8 +192,9 @@
     UINavigationItem* top = topItem();
     if (!top || !top->rightBarButtonItem)
         return {};
-    CGFloat w = top->rightBarButtonItem->naturalWidth();
-    return {{bounds().size.width - 5 - w, 7}, {w, 30}};
+    const CGSize b = bounds().size;
+    const CGFloat w = sharedWidth(wantedRightWidth(*this), wantedLeftWidth(*this), b.width);
+    return buttonFrame(b.width - kMargin - w, w, b.height);
 }
 
 UINavigationBar::Part UINavigationBar::partAt(CGPoint p) const
